The errors that `shap_values` raises for bad input are hard to act on. When `count` or `leaf_output` has the wrong length, the message names neither the array nor the lengths, and the `n_outputs` and `n_threads` messages omit the rejected value. An X of an unsupported element type is refused only after the whole result array has been allocated. A NaN or infinite `leaf_output` at a leaf is not refused at all and spoils the results silently. Please make these messages specific, refuse a wrong X type before the allocation, and report non-finite leaf outputs as a ValueError that locates the leaf.

The length check on the two extra arrays joins both comparisons with `||` and throws one fixed text, "the forest's node arrays differ in length". A caller who builds the forest dict by hand learns that something is wrong, but not whether `count` or `leaf_output` is at fault, nor by how much. The function knows all of this when it throws, so the message can simply say it.

The two argument checks have the same weakness. `num_outputs` must lie in [1, 2147483645] and `num_threads` must be at least 1, and both messages state the rule without the value that broke it. These numbers are often computed by the caller, so the value received is usually the quickest clue. The `require_ndim` helper already ends its message with what it got, in the form "not 1", and I follow that wording here.

The next problem is one of order. Ahead of the output array there are checks on X's dimensions, on the two numbers and on the forest, but none on X's element type. That type only matters once `with_feature_type` dispatches on it to read the rows, after the allocation. Take an int64 X of 100000 rows and 50 features with `n_outputs` 10: the output holds 50,000,000 doubles, which is 400 MB, and it is allocated and zeroed just to be thrown away with a TypeError. With a larger shape the allocation itself can fail, and the caller then sees a memory error instead of the real mistake.

For the type I call `with_feature_type` once with an empty generic lambda just before the allocation. It raises the same TypeError with the same text as the later dispatch, and the list of accepted types stays in one place. Writing a separate list of `isinstance` checks here would duplicate that list and could drift from it. Moving the allocation inside the dispatching lambda would also work, but it would instantiate the allocation code for each feature type and make the function harder to follow.

The last gap concerns the values in `leaf_output`. `check_shap_forest` examines the tree structure, the split features and the counts, but it does not look at the leaf outputs. The walk visits every leaf for every instance, because it descends both sides of each split, so a single NaN leaf below a split turns the values of all features on its path into NaN for every row. The library already refuses a regression forest whose leaf value is not finite, so refusing it here too is consistent.

That check has to ignore splits. Only a leaf's output is read, and a caller may reasonably leave NaN at the split entries, so I test `leaf_output` only where `left` is negative. It also has to run after `check_shap_forest`, because only then are the offsets known to be in order and inside the arrays. I place it after the type check as well, so that an input with both faults still gets the TypeError it gets today.

Two examples show the difference. For a forest where `left` has 5 entries and `leaf_output` has 4, the present message is the bare "the forest's node arrays differ in length"; the new one continues with ": leaf_output has 4 entries, left has 5". For a single tree with a split at node 0 and leaves at nodes 1 and 2, where `leaf_output` is NaN at node 2, the present code gives no error and returns NaN for the split feature. The new code raises "node 2 of tree 0 is a leaf whose leaf_output is not finite".

Compatibility is mostly a matter of keeping what callers may match on. The length and argument errors remain ValueErrors, and each keeps its present text as a prefix, so a test that searches for the old wording still succeeds. The one input that is newly refused is a non-finite leaf output. This includes a tree that is a lone leaf, whose output adds nothing to the values today; I accept that, since such an output is broken either way.

Tests should pin down the array name and both lengths for a short `count` and a short `leaf_output`, and the rejected value for `n_outputs` 0 and `n_threads` 0. They should cover NaN and infinity at a leaf, with the second tree of a forest checking that the node number is counted within its own tree, and NaN at a split, which must still be accepted. For the early type check, an int64 X with a very large `n_outputs` should give a TypeError rather than a failed allocation. The file's opening comment should also mention which checks precede the allocation.

@@ -3,14 +3,18 @@
  * checks their lengths and the arguments, and computes Shapley values for every row of X with the
  * GIL released. The samples are read through their byte strides and converted to double one row at
  * a time, so any layout of any feature type that with_feature_type accepts is read without a copy.
+ * X's feature type and the leaves' outputs are checked before the output array is allocated, so
+ * that a bad argument is refused before any large allocation.
  * The output array is zeroed before the library fills it with the sums over the trees.
  */
 #include "shap_values.h"
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "array_checks.h"
 #include "forest_view.h"
@@ -19,6 +23,28 @@
 namespace PyVelmot::core {
 
 namespace {
+
+// Refuses a per-node array whose length is not the forest's node count
+// (the length of left), naming the array and both lengths.
+void require_node_count(const py::array& array, const char* name, size_t num_nodes) {
+  if (array.shape(0) == static_cast<py::ssize_t>(num_nodes)) return;
+  throw py::value_error("the forest's node arrays differ in length: " + std::string(name) + " has " +
+                        std::to_string(array.shape(0)) + " entries, left has " + std::to_string(num_nodes));
+}
+
+// Refuses a leaf whose output is NaN or infinite: it would spread to every
+// sample's values. The entries at splits are never read and may hold
+// anything. The forest must have passed check_shap_forest.
+void require_finite_leaves(const Velmot::ShapForestView& view) {
+  for (size_t k = 0; k < view.nodes.num_trees; ++k) {
+    const int64_t begin = view.nodes.offsets[k], end = view.nodes.offsets[k + 1];
+    for (int64_t at = begin; at < end; ++at) {
+      if (view.nodes.left[at] >= 0 || std::isfinite(view.leaf_output[at])) continue;
+      throw py::value_error("node " + std::to_string(at - begin) + " of tree " + std::to_string(k) +
+                            " is a leaf whose leaf_output is not finite");
+    }
+  }
+}
 
 // forest: the node arrays with `value` the output column each leaf adds
 // to, `count` every node's cover and `leaf_output` each leaf's output.
@@ -33,16 +59,22 @@
                                     vector_of<double>(leaf_output, "leaf_output")};
   // forest_arrays_view checks only its own six arrays against the length of left, so the two extra
   // arrays are checked here against the same node count.
-  if (count.shape(0) != static_cast<py::ssize_t>(view.nodes.num_nodes) ||
-      leaf_output.shape(0) != static_cast<py::ssize_t>(view.nodes.num_nodes)) {
-    throw py::value_error("the forest's node arrays differ in length");
+  require_node_count(count, "count", view.nodes.num_nodes);
+  require_node_count(leaf_output, "leaf_output", view.nodes.num_nodes);
+  require_ndim(samples, "X", 2);
+  if (num_outputs < 1 || num_outputs > 2147483645) {
+    throw py::value_error("n_outputs must be in [1, 2147483645], not " + std::to_string(num_outputs));
   }
-  require_ndim(samples, "X", 2);
-  if (num_outputs < 1 || num_outputs > 2147483645) throw py::value_error("n_outputs must be in [1, 2147483645]");
-  if (num_threads < 1) throw py::value_error("n_threads must be at least 1");
+  if (num_threads < 1) {
+    throw py::value_error("n_threads must be at least 1, not " + std::to_string(num_threads));
+  }
   const py::ssize_t num_samples = samples.shape(0), num_features = samples.shape(1);
   // The forest is checked against the feature and output counts before the output is allocated.
   Velmot::check_shap_forest(view, static_cast<size_t>(num_features), static_cast<size_t>(num_outputs));
+  // The empty body leaves only the check of X's type, so that a wrong type is refused before the
+  // output is allocated and zeroed.
+  with_feature_type(samples, "X", [](auto) {});
+  require_finite_leaves(view);
   py::array_t<double> out({num_samples, num_features, static_cast<py::ssize_t>(num_outputs)});
   double* phi = out.mutable_data();
   // Zeroed so that every cell starts from zero before the library writes the sums over the trees.
